When a player chooses to quit from the pause menu during a play outside the editor, the confirmation always asks "Do you want to quit?", however far the run has come. A player who has reached a checkpoint or gathered collectables gets no reminder before confirming. The question should go on to say that a checkpoint has been reached and how much has been collected, out of the level's maximum when that is known. A run with neither, a run that is already won and a page without a session should keep today's exact wording.

ShowConfirmQuit passes the fixed string "Do you want to quit?" to dialog->Set. Nothing about the run goes into that text, so a player ten seconds into a level and a player who holds a checkpoint and most of the collectables read the same question. The confirmation exists to catch a hasty choice, and it does that better when it states what the run holds.

The session already has everything I need. GameSession declares CheckpointReached, GetCollectedValue, GetMaxAmountCollectables and IsVictoryGameOver, so the question can be composed from the current session just before the dialog is filled. I do not want a new member on PlayManager for this, because that would change the header for a piece of text with one user. A file-local function, QuitQuestion, that takes the session and returns a std::string is enough.

I considered reading the numbers from the collectable labels, since they already show a current and a maximum value. That would tie the question to optional scene parts, and to whatever was last written into them. ResetCollectableText, for example, writes "0" without asking the session. The session is the better source. I also leave the death count out, because it describes the attempt and is not something the player has gained.

The wording has to remain a statement of fact. I am fairly sure that leaving discards the checkpoint and the collected value, but that is decided elsewhere, so the text says what has been reached and does not claim what will be lost. The original question stays as the opening sentence, and a single further sentence follows only when there is something to report. In all other cases the string is identical to the present one.

Take a session with a checkpoint reached, a collected value of 3 and a maximum of 7. Today the dialog reads "Do you want to quit?". With the new text it reads "Do you want to quit? You have reached a checkpoint and collected 3 of 7." With the checkpoint alone it reads "Do you want to quit? You have reached a checkpoint." With nothing collected and no checkpoint, both the present and the new code give "Do you want to quit?".

The maximum needs care, because maxAmountCollectables starts at -1 in the session. The counter handles this with std::max(0, ...), so an unset maximum appears as 0. In a sentence, "collected 2 of 0" would be nonsense, so the "of" part appears only for a maximum above 0. A session with a collected value of 2 and a maximum of -1 therefore gives "Do you want to quit? You have collected 2." I put the clamp into a small function, MaxCollectables, and use it for the label as well, so that the counter and the question cannot disagree about the maximum. The label still shows "0" for -1 and "7" for 7.

Two states keep the plain question. Without a session there is nothing to describe. After a victory the run has ended, and reminding the player of a checkpoint would be misleading, so IsVictoryGameOver returns early. That early return also comes before CheckpointReached. This matters a little, because CheckpointReached logs and answers false when no scene is active. In a play that is going on a scene is probably always active, so I do not expect that log line from the dialog.

The new question needs the same lookup that the restart click handler, ResetDeathText and ResetCollectableText each spell out: take CurrentProject, check it, then ask it for its session. I would rather not write it a fourth time, so CurrentGameSession does it and the three existing places use it too. Their conditions stay equivalent. The restart click still does nothing when the page is gone, when there is no project or session, or when the run is won. ResetDeathText still needs both a label and a session, and ResetCollectableText still returns early without a session. The function hands out a non-const pointer because ResetCollectableText registers a callback on the session.

The text is fixed when the dialog opens and does not follow later changes. That suits a question asked from the pause menu, where the level is probably standing still. The handler given to dialog->Set is unaffected, since only the first argument differs. I also include <algorithm> and <string> directly, as the file relies on std::max and std::to_string, and the new functions lean on both.

A test should pin down the exact strings for a checkpoint alone, collectables alone, both together and neither. It should also cover collectables with a maximum of -1, and a won session that has collectables, which must give the plain question. For the shared lookup, it is worth checking that the restart button still ignores a click after a victory, and that the maximum label still shows "0" for a negative maximum.

@@ -1,7 +1,9 @@
 // The play page's controls and display: binding the authored parts, the
 // level-handling flags, the special text, the counters and the wiring of
 // the pause menu for a play.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/Debug.h"
 #include "level/GameSession.h"
@@ -46,6 +48,39 @@
 // Skips null, so a scene that lacks an optional part needs no check at each call.
 void Show(SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The session of the level being played, or null when there is no level or it has no session.
+Play::Player::GameSession* CurrentGameSession() {
+  const Play::Project* project = PlayManager::CurrentProject();
+  return project ? project->GetGameSession() : nullptr;
+}
+
+// Shared by the counter and the quit question, so that both tell the same maximum. An unset
+// maximum is negative in the session and comes out as 0.
+int MaxCollectables(const Play::Player::GameSession& session) {
+  return std::max(0, session.GetMaxAmountCollectables());
+}
+
+// The question asked before a run is left, followed by what the run has reached so far: with a
+// checkpoint and 3 of 7 collected, "Do you want to quit? You have reached a checkpoint and
+// collected 3 of 7." A run with neither, a won run and a missing session get the question alone.
+std::string QuitQuestion(const Play::Player::GameSession* session) {
+  std::string question = "Do you want to quit?";
+  if (!session || session->IsVictoryGameOver()) return question;
+  const bool checkpoint = session->CheckpointReached();
+  const int collected = session->GetCollectedValue();
+  if (!checkpoint && collected <= 0) return question;
+  question += " You have ";
+  if (checkpoint) question += "reached a checkpoint";
+  if (collected > 0) {
+    if (checkpoint) question += " and ";
+    question += "collected " + std::to_string(collected);
+    // Left out when the maximum is not known, since "2 of 0" would make no sense.
+    const int maximum = MaxCollectables(*session);
+    if (maximum > 0) question += " of " + std::to_string(maximum);
+  }
+  return question + ".";
 }
 
 }  // namespace
@@ -98,10 +133,10 @@
   if (auto* button = ComponentOn<ButtonInterface>(restartGameButton.Get()).Get()) {
     button->SetOnClick([self] {
       PlayManager* page = self.Get();
-      const Play::Project* project = CurrentProject();
+      const Play::Player::GameSession* session = CurrentGameSession();
       // The click counts only while a session exists and has not ended in victory, so it cannot
       // begin the level anew during the victory sequence.
-      if (!page || !project || !project->GetGameSession() || project->GetGameSession()->IsVictoryGameOver()) return;
+      if (!page || !session || session->IsVictoryGameOver()) return;
       page->BeginGame(true);
     });
   }
@@ -186,8 +221,7 @@
 // Copies the session's count once and subscribes to nothing, so it must be called again whenever
 // the count changes. Without a session the old text stays.
 void PlayManager::ResetDeathText() {
-  const Play::Project* project = CurrentProject();
-  const Play::Player::GameSession* session = project ? project->GetGameSession() : nullptr;
+  const Play::Player::GameSession* session = CurrentGameSession();
   if (Platform::UI::Label* text = currentDeathsText.Get(); text && session) {
     text->SetText(std::to_string(session->GetGameOverCount()));
   }
@@ -196,8 +230,7 @@
 // Registers its handler on the current session, so a new session needs another call before its
 // collectables reach the counter.
 void PlayManager::ResetCollectableText() {
-  const Play::Project* project = CurrentProject();
-  Play::Player::GameSession* session = project ? project->GetGameSession() : nullptr;
+  Play::Player::GameSession* session = CurrentGameSession();
   if (!session) return;
   const SelfHandle self(this);
   session->SetCollectableValueChanged([self](int amount) {
@@ -208,7 +241,7 @@
   if (Platform::UI::Label* text = currentCollectablesText.Get()) text->SetText("0");
   if (Platform::UI::Label* text = maxCollectablesText.Get()) {
     // A negative maximum is shown as 0: -1 gives "0", while 7 gives "7".
-    text->SetText(std::to_string(std::max(0, session->GetMaxAmountCollectables())));
+    text->SetText(std::to_string(MaxCollectables(*session)));
   }
 }
 
@@ -264,7 +297,8 @@
   ConfirmScreen* dialog = ConfirmScreen::CreateStandardConfirmScreen(DialogTemplates::basicConfirmScreen);
   if (!dialog) return;
   const SelfHandle self(this);
-  dialog->Set("Do you want to quit?", true, [self] {
+  // The text is made once, when the dialog opens, and does not follow the session afterwards.
+  dialog->Set(QuitQuestion(CurrentGameSession()), true, [self] {
     PlayManager* page = self.Get();
     if (!page) return;
     // The record is made and its analytics sent before ReportBack begins leaving, since sending
